The compound file tests check damage at only a few hand-picked spots: one cut length and a couple of broken chain links. A reader that quietly returned half a workbook for some other cut, or foreign bytes for some other broken link, would still pass, and users would then search incomplete content without any error. We want the tests to cover a cut at every sector boundary in each layout, and a break in every entry of the padded layout's FAT sector. They should also pin down that a stream is found by its whole name, in any letter case, among several names.

The damage cases work from fixed positions. The "cut short" case takes the first 1024 bytes of the padded workbook and expects "damaged compound file". The chain cases overwrite the FAT entry at 512 + 4 * 2 with 1 and the one at 512 + 4 * 1 with 90000. Each is a sensible sample, but each says something about only one place in the file. A compound file reader has many more places where it can go wrong, because every sector is reached through a link held in some other sector.

The failure that worries me most is a read that succeeds with the wrong bytes. An error is visible to whoever called the reader, and so is a crash. A stream that ends early because the reader stopped at the last sector it had looks like an ordinary result, and the legacy workbook reader that consumes it would probably go on with part of the cells. The present cases cannot notice this at a cut of 2048 bytes, because nobody asks at that length.

I cannot simply demand an error for every kind of damage. Some sectors do not matter to the stream: one layout deliberately has a spare sector beyond the mini stream's size, and in the padded layout the FAT has entries for sectors that the workbook does not use. Whether the reader rejects such a file or reads it anyway is its own choice, and the header only promises failure for a damaged file in general terms. What must hold in every case is weaker but precise: the result is either an error or the same bytes that the undamaged file gives. I put that rule into one helper, `expect_whole_or_error`, so that both sweeps state it identically. It compares with `==` inside `EXPECT_TRUE` and reports the size read, because printing two binary streams would bury the message.

For cuts I go through all three layouts in steps of 512 bytes, starting from an empty file and stopping before the full size. I stay on sector boundaries on purpose. A cut in the middle of a sector raises a separate question, namely whether a short last sector is tolerable, and nothing in the header settles it. With 1024 bytes of the padded file, the existing case still requires the specific error. With 2048 bytes, nothing is checked today; under the new sweep, a shortened stream fails the comparison and the trace names the layout and the cut.

For broken links I use the padded layout only, since the existing chain cases already show that its FAT starts at offset 512. One 512-byte sector holds 128 four-byte entries, so the entries run from 0 to 127 and the last one sits at offset 1020. Each entry gets two wrong values in turn: 90000, which the present cases already use as a sector past the end, and its own number, which makes a loop of one sector. Entry 3 is a good example. Today it is never damaged; afterwards it is pointed at 90000 and then at 3, and both reads must give an error or the whole stream.

These sweeps do not replace the table of exact errors. Taken alone, "an error or the whole stream" would also be satisfied by a reader that rejects everything, so each sweep first reads the undamaged file with `value()`, which throws and fails the test if that read does not succeed. The table continues to say which damage must be reported and in which words.

The name lookup has a similar gap. The layout loop asks for the single name "workbook", so it shows that letter case is ignored, but it says nothing about a list of names or about near misses. The header promises the first stream whose name is one of those given. I therefore ask for "Book" together with "WORKBOOK", and for "workbook" followed by "Book", and expect the same stream both times. "Work", "Workbook2" and "book" must each end in "no workbook stream", which would catch a reader that compares only a prefix or a suffix.

The list of layouts is now needed twice, so it becomes `kLayouts`, and the existing loop takes its values from there in the same order. The sector size gets the name `kSector`, and the cut and chain cases use it too, with unchanged values: 2 * 512 is still 1024, and the two FAT offsets stay where they are. That way the samples and the sweeps visibly talk about the same units.

The comment at the top says that damaged files end in an error. That is too strong once the sweeps accept a complete read, so it has to explain that exception and mention the names. The cost stays small: besides reading the undamaged files, the FAT sweep makes 256 reads of a little workbook, and the cut sweep makes one read per sector and layout.

@@ -1,6 +1,8 @@
 // Compound files: a stream found wherever the file keeps it and read back
 // whole (a workbook being no encrypted package), and damaged files (cut short, chains that loop or
-// point past the end) ending in an error rather than a loop or a read past the end.
+// point past the end) ending in an error rather than a loop or a read past the end. Where the
+// damage misses the stream, a read may succeed, but only with every byte of it. A stream is
+// found by its whole name, in any letter case.
 #include "indexer/extractor/compound_file.h"
 
 #include <gmock/gmock.h>
@@ -19,6 +21,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+constexpr std::size_t kSector = 512;
+constexpr test::XlsContainer kLayouts[] = {test::XlsContainer::padded,
+                                           test::XlsContainer::mini_stream_after_summaries,
+                                           test::XlsContainer::mini_stream_with_spare_sector};
+
+// What a damaged file may give: an error, or the stream as it was before the damage.
+void expect_whole_or_error(const std::string& damaged, const std::string& whole) {
+    const auto stream = read_compound_stream(damaged, {"Workbook"});
+    if (stream) {
+        EXPECT_TRUE(*stream == whole) << stream->size() << " bytes read of " << whole.size();
+    }
+}
+
 class CompoundFileTest : public testing::Test {
   protected:
     std::string written(test::XlsContainer container) {
@@ -31,9 +46,7 @@
 
 TEST_F(CompoundFileTest, FindsTheStreamInEveryLayout) {
     std::optional<std::string> first;
-    for (const auto container :
-         {test::XlsContainer::padded, test::XlsContainer::mini_stream_after_summaries,
-          test::XlsContainer::mini_stream_with_spare_sector}) {
+    for (const auto container : kLayouts) {
         auto stream = read_compound_stream(written(container), {"workbook"});
         ASSERT_TRUE(stream) << stream.error().message();
         EXPECT_TRUE(stream->starts_with(std::string("\x09\x08", 2)));  // the BIFF BOF record
@@ -58,7 +71,7 @@
     };
     std::vector<Case> cases = {
         {"not a compound file", "PK\x03\x04 a zip archive", "no compound file signature"},
-        {"cut short", padded.substr(0, 1024), "damaged compound file"},
+        {"cut short", padded.substr(0, 2 * kSector), "damaged compound file"},
         {"no such stream", padded, ""},
     };
     auto with = [](std::string bytes, std::size_t at, std::uint32_t value) {
@@ -66,9 +79,10 @@
         return bytes;
     };
     // The FAT's first entries: the FAT itself, then the stream's chain.
-    cases.push_back({"a chain that loops", with(padded, 512 + 4 * 2, 1), "damaged compound file"});
     cases.push_back(
-        {"a chain past the end", with(padded, 512 + 4 * 1, 90000), "damaged compound file"});
+        {"a chain that loops", with(padded, kSector + 4 * 2, 1), "damaged compound file"});
+    cases.push_back(
+        {"a chain past the end", with(padded, kSector + 4 * 1, 90000), "damaged compound file"});
     cases.push_back({"a FAT sector past the end", with(padded, 0x4C, 90000), "FAT sector"});
     cases.push_back({"a directory past the end", with(padded, 0x30, 90000), "damaged"});
     cases.push_back({"a FAT larger than the file", with(padded, 0x2C, 1u << 30), "FAT size"});
@@ -83,5 +97,42 @@
     }
 }
 
+TEST_F(CompoundFileTest, ACutAtAnySectorGivesNoPartOfTheStream) {
+    for (const auto container : kLayouts) {
+        const std::string file = written(container);
+        const std::string whole = read_compound_stream(file, {"Workbook"}).value();
+        for (std::size_t cut = 0; cut < file.size(); cut += kSector) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << static_cast<int>(container) << " cut to " << cut);
+            expect_whole_or_error(file.substr(0, cut), whole);
+        }
+    }
+}
+
+TEST_F(CompoundFileTest, ABrokenFatEntryGivesNoOtherBytes) {
+    const std::string file = written(test::XlsContainer::padded);
+    const std::string whole = read_compound_stream(file, {"Workbook"}).value();
+    for (std::uint32_t entry = 0; entry < kSector / 4; ++entry) {
+        SCOPED_TRACE(entry);
+        std::string damaged = file;
+        put_u32(damaged, kSector + 4 * entry, 90000);  // past the end
+        expect_whole_or_error(damaged, whole);
+        put_u32(damaged, kSector + 4 * entry, entry);  // a loop of one sector
+        expect_whole_or_error(damaged, whole);
+    }
+}
+
+TEST_F(CompoundFileTest, FindsAStreamByItsWholeName) {
+    const std::string file = written(test::XlsContainer::padded);
+    const std::string whole = read_compound_stream(file, {"Workbook"}).value();
+    EXPECT_TRUE(read_compound_stream(file, {"Book", "WORKBOOK"}) == whole);
+    EXPECT_TRUE(read_compound_stream(file, {"workbook", "Book"}) == whole);
+    for (const std::string_view name : {"Work", "Workbook2", "book"}) {
+        const auto stream = read_compound_stream(file, {name});
+        ASSERT_FALSE(stream) << name;
+        EXPECT_THAT(stream.error().message(), HasSubstr("no workbook stream")) << name;
+    }
+}
+
 }  // namespace
 }  // namespace app_lib::indexer::extractor
